The test host only handles plug-in parameters whose values are floats. A boolean default, minimum, maximum or scale point value in the .ttl makes loading fail. Values always go out as floats even when the parameter declares an integer, long, double or boolean range, and values of those types coming back from the plug-in are dropped, as are saved control-port values stored in them. Parameters of these types should load, be sent in their declared type and be read back as plain numbers, so such plug-ins can be tested. Float parameters must behave exactly as today.

The host treats a parameter value as a 32-bit float at every step. floatOf accepts float and integer literals, run writes each value with lv2_atom_forge_float, the loop over the output events keeps a value only when number->type equals floatType, and setPortValue returns early unless the type is LV2_ATOM__Float and the size is sizeof (float). That is enough for a plug-in whose parameters are all floats, but LV2 lets a parameter declare another atom type through rdfs:range.

The failures differ from step to step, which makes them awkward to diagnose. A boolean literal in the .ttl is neither float nor int to lilv, so floatOf throws "no number for" followed by the predicate, although true is a perfectly good default for a switch. The other steps are silent: a plug-in that expects an Int probably ignores the Float it receives, and an Int that it sends is skipped without a word. A test then sees a missing map entry and blames the plug-in.

I want to keep float as the type that callers see. Values maps a URI to a float, and Parameter stores its default and range as floats, so changing either means changing the interface for everyone. The conversion therefore belongs at the boundary, where the host meets a Turtle literal or an atom. On the way out the declared range picks the atom type, and on the way in the atom's own type says how to read the body.

For the declarations, floatOf only needs one more case. When lilv_node_is_bool holds, it returns 1.0f or 0.0f from lilv_node_as_bool before the existing check runs. I keep this separate from lilv_node_as_float, because that function is meant for float and int nodes only. Missing values and text literals still reach the throw with the same message, which I want, since a parameter without a number is a mistake that a test should expose.

For sending, I need the declared type of each parameter. Storing it in Parameter would be the obvious place, but that struct is part of the header, and the lilv world already holds the answer. A small lookup, rangeOf, reads rdfs:range through textOf for the URI being sent. It runs once per value and per atom input, which costs a little, but this is a test host and not a real-time one, so I prefer that to a second table that has to stay in step with the world.

The lookup needs a safe fallback. A parameter without an rdfs:range gives an empty string from textOf, and rangeOf turns that into LV2_ATOM__Float. A key that lilv does not accept as a URI gives a null node, and I return Float before asking the world anything, because a null subject is not a sensible query. A range that is not one of the five numeric types also ends up as a float, since the last branch of forgeNumber is the present call. Float parameters and undeclared keys thus produce the same atoms as now.

Converting a float to the other types needs a rule for each. Int and Long are rounded to the nearest whole number instead of truncated, because a value computed as 2.9999998 should mean 3. Double is a plain widening. For Bool, anything above zero is true, which matches the way LV2 treats a toggled port. Casting through int for Bool would turn 0.4 into false, which goes against that convention.

Take a parameter whose range is atom:Int and a test that sends 3.0f. Under the present lines the patch:Set carries a Float with the body 3.0, whatever the .ttl says. Under the new lines rangeOf returns the Int URI and the message carries an Int with the body 3, while 2.6f becomes 3 as well. If the plug-in echoes Int 3, the present condition rejects it because its type is not floatType, and received has no entry. With the new reading the entry is 3.0f, so the test can compare what it sent with what came back.

For reading, one function should serve both the output events and the restored port values, because both hand over a type, a size and a pointer to a body. I call it numberOf and let it return std::optional<float>, so that "not a number" stays distinct from zero. It compares the type with the five mapped URIDs and passes the body to a small template that checks the size and copies the bytes. An unknown type gives an empty optional, and both users then ignore the value, as they do at present.

I copy the bytes with std::memcpy instead of casting the pointer. Atoms in the sequence are aligned to 8 bytes, but the value pointer that reaches setPortValue is an untyped pointer from the state, and I should not assume that a double or an int64_t is aligned there. The size check matters for the same reason, since a type and a size that disagree must not lead to a read past the body. The port path already makes that check for floats, and the event path gains it.

The narrowing back to float deserves a thought. A Double such as 0.1 becomes the nearest float, and an Int above 16777216 may lose its last digit. That is inherent in Values being a map of floats, and ordinary parameter ranges stay well below that point. A Bool body is reduced to exactly 0.0f or 1.0f, so a plug-in that uses some other non-zero number for true still compares equal to a sent 1.0f.

In setPortValue the new reading replaces the type and size comparison. A saved Double of 0.25 has the size 8, so the present condition returns and the port keeps its old value. Afterwards the port gets 0.25f. This is useful because state written to text may return a number in another numeric type than the one it was saved in. Whether lilv does that for the states made here still has to be checked, but a Float of size 4 is restored just as before.

The existing parameter tests depend on more than the values themselves. They send a set of values, carry the state through text into a second instance, and expect a further run without changes to report an empty map. Accepting more types in received could break that last expectation only if the plug-in kept sending non-float values unprompted, and such values would be real reports that the test ought to see. For float parameters the condition accepts the same well-formed events, and a URI that is sent twice still keeps its later value.

A test for this would need a small plug-in that declares one parameter per type. It should pin down that a default written as true reads as 1.0f, that an Int parameter sent 2.6f reports 3.0f, that a Bool parameter sent 0.4f reports 1.0f, and that a parameter without a declared range still receives a Float. An event whose value is a string should remain absent from the result. On the code side, the comments on floatOf, on the event loop and in setPortValue mention only the old types, so they have to change with the behaviour.

@@ -17,6 +17,9 @@
 #include <lv2/state/state.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace Lv2TestHost
@@ -39,12 +42,17 @@
     LilvNode* node;
 };
 
-// Integer literals are accepted as well as floats, so a .ttl value written as 1 still reads as
-// 1.0f. A missing or non-numeric value throws, which aborts Host construction.
+// Integer and boolean literals are accepted as well as floats, so a .ttl value written as 1 or as
+// true reads as 1.0f, and false reads as 0.0f. A missing value or one of another kind throws,
+// which aborts Host construction.
 float floatOf (LilvWorld* world, const LilvNode* subject, const char* predicate)
 {
     const Node p { lilv_new_uri (world, predicate) };
     const Node value { lilv_world_get (world, subject, p.node, nullptr) };
+
+    // lilv_node_as_float is meant for float and int nodes only, so a boolean is converted here.
+    if (value.node != nullptr && lilv_node_is_bool (value.node))
+        return lilv_node_as_bool (value.node) ? 1.0f : 0.0f;
 
     if (value.node == nullptr || ! (lilv_node_is_float (value.node) || lilv_node_is_int (value.node)))
         throw std::runtime_error (std::string ("no number for ") + predicate + " of " + lilv_node_as_string (subject));
@@ -58,6 +66,77 @@
     const Node p { lilv_new_uri (world, predicate) };
     const Node value { lilv_world_get (world, subject, p.node, nullptr) };
     return value.node != nullptr ? lilv_node_as_string (value.node) : std::string();
+}
+
+// The predicate for the atom type of a parameter's values, read by rangeOf below.
+constexpr const char* rdfsRange = LILV_NS_RDFS "range";
+
+// The URI of the atom type a parameter declares for its values. A parameter without a declared
+// range, or a key that is no URI at all, counts as a float.
+std::string rangeOf (LilvWorld* world, const std::string& parameterUri)
+{
+    const Node subject { lilv_new_uri (world, parameterUri.c_str()) };
+
+    if (subject.node == nullptr)
+        return LV2_ATOM__Float;
+
+    const auto range = textOf (world, subject.node, rdfsRange);
+    return range.empty() ? std::string (LV2_ATOM__Float) : range;
+}
+
+// Writes a value as an atom of the given type. Whole-number types get the nearest whole number,
+// and a boolean is true above zero. Any type that is not numeric is written as a float.
+void forgeNumber (LV2_Atom_Forge& forge, const std::string& range, float value)
+{
+    if (range == LV2_ATOM__Int)
+        lv2_atom_forge_int (&forge, (int32_t) std::lround (value));
+    else if (range == LV2_ATOM__Long)
+        lv2_atom_forge_long (&forge, (int64_t) std::llround (value));
+    else if (range == LV2_ATOM__Double)
+        lv2_atom_forge_double (&forge, (double) value);
+    else if (range == LV2_ATOM__Bool)
+        lv2_atom_forge_bool (&forge, value > 0.0f);
+    else
+        lv2_atom_forge_float (&forge, value);
+}
+
+// Reads an atom body as a Number. The bytes are copied, since the body of a saved value need not
+// be aligned for the wider types.
+template <typename Number>
+std::optional<float> numberAs (uint32_t size, const void* body)
+{
+    if (size != sizeof (Number))
+        return std::nullopt;
+
+    Number number {};
+    std::memcpy (&number, body, sizeof (Number));
+    return (float) number;
+}
+
+// The number in an atom body of any numeric type, or nothing when the type is not numeric or the
+// size does not fit it.
+std::optional<float> numberOf (Host& host, LV2_URID type, uint32_t size, const void* body)
+{
+    if (type == host.map (LV2_ATOM__Float))
+        return numberAs<float> (size, body);
+
+    if (type == host.map (LV2_ATOM__Double))
+        return numberAs<double> (size, body);
+
+    if (type == host.map (LV2_ATOM__Int))
+        return numberAs<int32_t> (size, body);
+
+    if (type == host.map (LV2_ATOM__Long))
+        return numberAs<int64_t> (size, body);
+
+    if (type == host.map (LV2_ATOM__Bool))
+    {
+        // Any non-zero body means true, which reads as exactly 1.
+        if (const auto flag = numberAs<int32_t> (size, body))
+            return *flag != 0.0f ? 1.0f : 0.0f;
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -294,7 +373,8 @@
                 // read it back the same way.
                 lv2_atom_forge_urid (&forge, host.map (uri));
                 lv2_atom_forge_key (&forge, value);
-                lv2_atom_forge_float (&forge, v);
+                // The value goes out in the type the parameter's rdfs:range declares.
+                forgeNumber (forge, rangeOf (host.world, uri), v);
                 lv2_atom_forge_pop (&forge, &objectFrame);
             }
 
@@ -313,7 +393,6 @@
 
     Values received;
     const auto object = host.map (LV2_ATOM__Object);
-    const auto floatType = host.map (LV2_ATOM__Float);
     const auto uridType = host.map (LV2_ATOM__URID);
 
     for (auto& port : ports)
@@ -321,8 +400,8 @@
         if (port.kind != Port::Kind::atomOut)
             continue;
 
-        // Events other than patch:Set objects carrying a URID property and a float value are
-        // skipped.
+        // Events other than patch:Set objects carrying a URID property and a value of a numeric
+        // type are skipped.
         LV2_ATOM_SEQUENCE_FOREACH (&sequence (port), event)
         {
             if (event->body.type != object)
@@ -337,10 +416,13 @@
             const LV2_Atom* number = nullptr;
             lv2_atom_object_get (message, property, &key, value, &number, 0);
 
+            if (key == nullptr || key->type != uridType || number == nullptr)
+                continue;
+
             // A URI sent twice keeps its later value, since the map entry is overwritten. For
             // example, 0.2 then 0.7 yields 0.7.
-            if (key != nullptr && key->type == uridType && number != nullptr && number->type == floatType)
-                received[host.unmap (reinterpret_cast<const LV2_Atom_URID*> (key)->body)] = reinterpret_cast<const LV2_Atom_Float*> (number)->body;
+            if (const auto v = numberOf (host, number->type, number->size, LV2_ATOM_BODY_CONST (number)))
+                received[host.unmap (reinterpret_cast<const LV2_Atom_URID*> (key)->body)] = *v;
         }
     }
 
@@ -388,12 +470,15 @@
 {
     auto& instance = *static_cast<Instance*> (self);
 
-    // Any value that is not a 32-bit float atom is ignored, and the port keeps its current value.
-    if (size != sizeof (float) || type != instance.host.map (LV2_ATOM__Float))
+    // A value of any numeric atom type is converted to the port's float. Any other value is
+    // ignored, and the port keeps its current value.
+    const auto number = numberOf (instance.host, type, size, value);
+
+    if (! number.has_value())
         return;
 
     for (auto& port : instance.ports)
         if (port.kind == Port::Kind::control && port.symbol == symbol)
-            port.control = *static_cast<const float*> (value);
+            port.control = *number;
 }
 } // namespace Lv2TestHost
